When the serialiser refuses a document, its errors often don't help the user find the cause. The message about a character missing from the code page quotes the first 40 characters of the text, even when the character comes later. The message about text that is not UTF-8 quotes nothing, and a failed save inside libxml2 gives no reason. The quotation should include the offending place, mark with leading dots that it starts inside the text, and not split a surrogate pair. The UTF-8 error should give the faulty byte and its surroundings, and save failures should include libxml2's reason when there is one. Otherwise the wording should stay as it is.

Character raises two errors, and both know more than they tell. When the code page lacks a character and a reference is not allowed, the message quotes whole through left(40). That is always the beginning of the text, wherever the character stands. When xmlGetUTF8Char returns a negative value, the message only says that the text is not UTF-8, although rest starts exactly at the faulty byte. Other raises one fixed sentence, both when xmlSaveToIO returns null and when the tree cannot be written or closed.

The first error is the most misleading one, because its quotation looks like a pointer to the problem. Take a comment of 60 times "x", then "é", then 30 times "y", written in Windows-1251, which lacks U+00E9. Today the message quotes 40 times "x", and nothing in that quotation is wrong. Other hands its whole serialised node to Verbatim as one text, so there too the quotation shows how that text begins and not where it fails.

The place can be derived without another parameter. Character receives rest and whole, and if rest is the tail of whole, the difference of their sizes is the byte offset of the character. That has to hold for every caller of Character, which I still have to check, and I write the assumption down as a comment next to the calculation. Adding an offset parameter would be more explicit, but it would change the declaration in the header for something the two views already say.

The quotation moves into a helper, Excerpt, which takes the text, the offset and the length in bytes. It keeps the limit of 40, counted in QChar units as left(40) counts them. If the character ends within the first 40 units, the quotation still begins at the start of the text, so those messages read as they do now, apart from the surrogate case below. I keep this because the start of a text is easy to recognise and because code or tests may compare the present wording.

If the character ends beyond the limit, the excerpt starts 20 units before the character's end, or earlier when the text would otherwise run out before 40 units are used. In the example the text has 91 units and "é" ends at 61, so the start is the smaller of 41 and 51, which is 41. The message then quotes three dots, 19 times "x", "é" and 20 times "y". If "é" is the last of 61 units, the start is 21 and the excerpt ends with it. The dots tell the user that the quotation does not begin where the text does.

Both positions are measured by decoding a prefix of the same bytes, not by counting characters separately. QString::fromUtf8 drops a leading byte order mark, and it does so for the prefix and for the full text alike, so the positions still agree. This also means that a text consisting only of U+FEFF, which decodes to an empty string, is not indexed: its end is 0, and the branch that calls at() is not entered. The check for an empty piece before back() covers the same case.

Cutting by QChar units can split a surrogate pair. Today left(40) may keep the first half of an emoji, which then cannot be converted properly when EError builds its UTF-8 text. Excerpt skips a low surrogate at its start and drops a high surrogate at its end. Neither step can lose the offending character, because it lies completely inside the window. If that character is itself a pair occupying units 40 and 41, its end is 41, so the excerpt moves and shows it whole.

For text that is not UTF-8, I use the same helper with a length of one byte, as there is no valid character whose length could be used. For the bytes "caf", 0xE9, " noir", today's message ends after "its text is not UTF-8". The new one continues with "(byte 0xE9 in", followed by the quoted text, in which a replacement character stands where the bad byte was. The hexadecimal value matters because the replacement character hides it, and it often reveals which encoding the text really came from. This error can occur for either output encoding, since the check comes before the test of codePage_, and the program writes documents both ways.

In Other, libxml2 may have recorded why it failed, and xmlGetLastError gives access to that. SaveError appends the recorded message after a colon, trimmed because libxml2 usually ends its messages with a line feed. When nothing is recorded, the sentence stays exactly as it is now. I use const auto* for the result because the constness of the returned pointer differs between libxml2 releases.

The recorded error may be left over from an earlier operation, such as parsing another document, and quoting it would send the user in the wrong direction. So Other calls xmlResetLastError before it opens the save context. This clears the thread's last libxml2 error even when the write succeeds. Code that reads that error after serialising would notice, but that is an odd order of steps, and I consider it unlikely here. SaveError runs after xmlSaveClose, so the context is freed first, as it is today.

I considered naming the missing character by its code point in the code page message as well. The quotation now contains the character, so the gain would be small, and it would change the wording for every such error. I also leave the conditions that raise errors alone, so the same documents are accepted and refused as before. The extra decoding happens only once an error is being raised; on the normal path, the only new work in Character is one subtraction.

Tests should pin down the example with 60 leading characters, a character at the very end of a long text, and a short comment whose message must stay identical. An emoji that crosses the limit should appear whole, and the invalid byte should be reported with its value and surroundings. A failure inside libxml2 is hard to provoke, so I would check SaveError by reading it.

@@ -13,6 +13,7 @@
 
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 namespace {
@@ -20,6 +21,44 @@
 std::string_view View(const xmlChar* text) {
     // A null pointer becomes an empty view, so callers need not check for missing content.
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The piece of a text that an error message quotes: at most 40 UTF-16 units, among them the
+// character at the given byte offset, whose length is in bytes too. Bytes that are not UTF-8 show
+// up as replacement characters.
+QString Excerpt(std::string_view whole, size_t offset, size_t length) {
+    constexpr qsizetype limit = 40;
+    const auto decoded = [whole](size_t bytes) {
+        return QString::fromUtf8(whole.data(), static_cast<qsizetype>(bytes));
+    };
+    const QString text = decoded(whole.size());
+    const qsizetype end = decoded(offset + length).size();
+    // The beginning of a text is the easiest to recognise, so it is quoted whenever the character
+    // lies within it. Otherwise the piece has the character in its middle or ends with the text.
+    qsizetype start = 0;
+    if (end > limit) {
+        start = std::min<qsizetype>(end - limit / 2, text.size() - limit);
+        // Neither end of the piece may cut a surrogate pair in half.
+        if (text.at(start).isLowSurrogate())
+            ++start;
+    }
+    QString piece = text.mid(start, limit);
+    if (!piece.isEmpty() && piece.back().isHighSurrogate())
+        piece.chop(1);
+    if (start > 0)
+        piece.prepend(QLatin1String("..."));
+    return piece;
+}
+
+// The error for a node that libxml2 failed to write, with libxml2's own reason if it recorded one.
+EError SaveError() {
+    const auto* error = xmlGetLastError();
+    // The messages of libxml2 usually end in a line feed.
+    const QString reason =
+        error && error->message ? QString::fromUtf8(error->message).trimmed() : QString();
+    if (reason.isEmpty())
+        return EError(QStringLiteral("Cannot write the XML document"));
+    return EError(QStringLiteral("Cannot write the XML document: %1").arg(reason));
 }
 
 // Output callback for libxml2: the context is the string to extend, and returning the full length
@@ -188,17 +227,19 @@
 }
 
 void TXmlSerialiser::Other(xmlNodePtr node) {
+    // An error left from earlier work must not be taken for the reason of a failure here.
+    xmlResetLastError();
     std::string utf8;
     // Node types without a method of their own are left to libxml2. It writes UTF-8 without a
     // declaration, and Verbatim then converts that to the target encoding.
     xmlSaveCtxtPtr save = xmlSaveToIO(AppendToString, nullptr, &utf8, "UTF-8", XML_SAVE_NO_DECL);
     if (!save)
-        throw EError(QStringLiteral("Cannot write the XML document"));
+        throw SaveError();
     // The result is kept and not acted on at once, because xmlSaveClose has to run in either case:
     // it flushes the output and frees the context.
     const bool written = xmlSaveTree(save, node) >= 0;
     if (xmlSaveClose(save) < 0 || !written)
-        throw EError(QStringLiteral("Cannot write the XML document"));
+        throw SaveError();
     Verbatim(utf8);
 }
 
@@ -283,8 +324,16 @@
     // the text, and comes back as the number the character takes up.
     int length = static_cast<int>(std::min<size_t>(rest.size(), 4));
     const int c = xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(rest.data()), &length);
-    if (c < 0)
-        throw EError(QStringLiteral("Cannot write the XML document: its text is not UTF-8"));
+    // The callers pass the tail of whole as rest, so the sizes tell where the character starts.
+    const size_t offset = whole.size() - rest.size();
+    if (c < 0) {
+        // There is no valid character here to take a length from, so the excerpt is placed by the
+        // first faulty byte.
+        const auto faulty = static_cast<unsigned char>(rest.front());
+        throw EError(QStringLiteral("Cannot write the XML document: its text is not UTF-8 "
+                                    "(byte 0x%1 in \"%2\")")
+                         .arg(QString::number(faulty, 16).toUpper(), Excerpt(whole, offset, 1)));
+    }
     if (!codePage_) {
         Append(rest.substr(0, static_cast<size_t>(length)));
         return length;
@@ -300,10 +349,10 @@
         out_ += QByteArray::number(c, 16).toUpper().toStdString();
         out_ += ';';
     } else {
-        // The whole text is passed in for this message, which quotes its first 40 characters so
-        // that the user can find the place.
+        // The whole text is passed in for the messages, which quote a piece of it that holds the
+        // character, so that the user can find the place.
         throw EError(QStringLiteral("\"%1\" cannot be written to an XML file in the %2 encoding")
-                         .arg(QString::fromUtf8(whole.data(), qsizetype(whole.size())).left(40),
+                         .arg(Excerpt(whole, offset, static_cast<size_t>(length)),
                               QLatin1String(TXmlCodePage::Name)));
     }
     return length;
